The animation benchmark times the whole pass and a bare floor of bone products, so a slow pass does not show whether key frame work or hierarchy work is to blame. Also report the cost of advancing and interpolating the tracks without composing the hierarchy.

The file registers two benchmarks, BM_AnimationPass and BM_BoneProductsFloor. The first measures everything the animation manager does in a frame, and the second only each bone's two products. The gap between them mixes time keeping, key location, interpolation and whatever the real hierarchy walk costs above the bare products. If the pass gets slower, these two figures cannot say which of those parts grew.

Skeleton already offers the split I need. UpdateAnimation advances the tracks, and InterpolateTracks is declared as the first step of UpdateBonePositions, filling localTransforms without composing anything. A third benchmark, BM_TrackSampling, calls just those two for each skeleton. I prefer this to timing TransformBone alone, because that would need a BoneStack prepared per skeleton and would repeat setup that UpdateBonePositions does itself. I also advance the tracks instead of interpolating at a fixed time, so that the key frames used move along as they do in the real pass. The step is the System's frameTime, the same value AnimationManager uses.

The new loop takes the object lock inside each iteration and skips objects that are dead, have no GraphicsComp or have an empty boneList, which matches the set of skeletons the manager's Update is documented to pose. It leaves the tracks at a later time and the local transforms changed. That should not matter to the floor, which runs after it, because the products cost the same whatever the pose. The header comment says the figures are reported for both, so it has to describe the third measurement too. No unit test applies here; a useful check is that the new row falls below the whole pass, within noise.

Take invented figures of 400 microseconds for the pass and 100 for the floor. Today the remaining 300 are unexplained. If BM_TrackSampling then reads 220, about 180 belong to the hierarchy step, of which about 80 lie above the floor. Likewise, a benchmark filter of BM_TrackSampling matches nothing now and selects one row afterwards.

@@ -4,8 +4,9 @@
 // hierarchy, skinning matrices, all under the object lock). Against it, the
 // floor: the same walk over the table under the lock doing only each bone's
 // two products (parent transform times local transform, and its matrix times
-// the inverse bind matrix). Reports microseconds per skeleton and bone
-// transforms per second for both.
+// the inverse bind matrix). Between them, the pass without its hierarchy:
+// advancing the tracks and interpolating them into local transforms. Reports
+// microseconds per skeleton and bone transforms per second for all three.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -106,7 +107,26 @@
     Report(state, bones);
 }
 
+// The pass up to the hierarchy: what the whole pass takes beyond this is the
+// cost of composing the bones and their skinning matrices.
+void BM_TrackSampling(benchmark::State& state) {
+    const int bones = SetUpMechs();
+    if (bones == 0) return state.SkipWithError("the machine's content did not load");
+    const double dt = Module<System>::Instance()->frameTime.load();
+    for (auto _ : state) {
+        ObjectLock lock(Objects());
+        for (GameObjectList::value_type& entry : Objects().gameObjectList) {
+            GraphicsComp* graphics = entry.second.GetGraphicsComp();
+            if (!graphics || entry.second.isDead || graphics->skeleton.boneList.empty()) continue;
+            graphics->skeleton.UpdateAnimation(dt);
+            graphics->skeleton.InterpolateTracks();
+        }
+    }
+    Report(state, bones);
+}
+
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackSampling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoneProductsFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
